GET /health answers 200 with status "ok" for as long as the process can reply, even while the node drains or while its Slurm storage probe has not passed. A monitor or submit script therefore cannot learn from it whether queued jobs are being admitted. When the request carries the query parameter ready (as in /health?ready=1), it should answer 503 with status "no_engine", "draining", "probe_pending" or "probe_failed" when one of these holds, and 200 with "ok" otherwise. A request without the parameter must get the answer it gets today, and the route must stay quick.

The health handler ignores its request entirely: the http::Request& parameter has no name. It formats the current second, appends it to a literal that already contains "status":"ok", adds the encoded version and sets res.status to 200. So the answer says that the process is alive and can tell the time, and nothing more. That is right for a liveness check, but it is the wrong signal for someone deciding whether to send work here.

Two conditions stop the node from admitting queued jobs although the process is healthy. An administrator can drain it, and with Slurm the engine admits nothing until the storage probe has passed. Both are known in memory: Engine::Draining() is an atomic load, and SlurmExecutor::ProbeState() returns the probe's state under its own lock. A server may also have no engine at all, in which case the routes that need one answer 503. The Server record has pointers to both objects, so the handler can capture them next to the clock.

I do not change what a plain GET /health means. Existing supervisors probably restart the service when this route stops answering 200, and a drained node must not be restarted because it drains. The stricter question is therefore opt-in, through a query parameter named ready. Without it the status is "ok" and the code is 200, exactly as now. The keys and their order are the same in both cases, so a client that parses the body needs no second format.

A separate route would also work, but /health has two properties that I want to keep. It is registered as quick, so the server may answer it on its network thread, and it is the one TCP request that needs no bearer token when a token file is configured. I assume that the token check looks at the path and not at the raw target, and this still has to be checked for a request with a query string. The answer carries only a short word, and the probe's explanatory text is dropped.

Being quick also limits what readiness can look at. The main storage status would be a natural third condition, but finding it reads the selection file and can run findmnt, which must not happen on the network thread. For the same reason I do not ask for the partition's figures, because that may call sinfo. The status word therefore covers the engine's presence, its drain state and the probe, and the comment on the new function says so. ProbeState() does take a mutex, but SlurmExecutor documents that its figures are never read while that lock is held, so the wait should be very short.

The order of the checks matters when more than one condition holds. A missing engine comes first, since there is nothing to ask about draining. Draining comes before the probe, because it is a deliberate act of the administrator and is probably the first thing an operator wants confirmed. Once the drain ends, a probe that has not passed shows up by itself. Without a Slurm executor the probe question does not arise and the word is "ok".

Take a clock at 2026-12-14T05:45:55Z, version 1.2 and a draining engine. Today GET /health?ready=1 gives 200 and {"service":"zavik-server","status":"ok","time":"2026-12-14T05:45:55Z","version":"1.2"}. With the new lines the same request gives 503 and the same object with "status":"draining", while GET /health still gives the first answer. If the engine is not draining and the probe is still at kPending, the ready form gives 503 with "probe_pending", and it turns to 200 with "ok" once the probe has passed.

The body is still built with a single allocation. The fixed text around the status word is 46 bytes, and the longest word, "probe_pending", is 13 bytes, so they take at most 59 of the 64 bytes reserved beside the time and the tail. The words are plain ASCII without quotes or backslashes, so they go into the JSON string without escaping. The comment that gives the old prefix as 48 bytes has to be corrected, and so do the comments saying that only the time is filled in and that the handler reads nothing else of the Server.

I treat the parameter as asked for whenever it is present, whatever its value, because Query returns nullopt only when it is absent. That means ready=0 also asks for readiness, which is simple to document and leaves no value that needs an error answer. The captured pointers add no new lifetime rule: the engine and the executor already have to live as long as requests are served.

A test should pin down that the plain request answers 200 and "ok" with a null engine and with a draining one, byte for byte as before. With ready=1 it should check "no_engine" for a null Jobs, "draining" after SetDraining(true), and "ok" with 200 after SetDraining(false). With a Slurm executor that has not been started, the word should be "probe_pending", and a drain on top of that should give "draining".

@@ -4,9 +4,12 @@
  * may outlive the Server it came from; the engine, executor, store and watcher are only pointed to
  * and must live as long as requests are served. currentHardware starts from storageStatus, which
  * loads and verifies the selection on each call. The health route stands apart, with its body
- * encoded in advance except for the time.
+ * encoded in advance except for the time and the status word; asked with ?ready=1 it also tells
+ * whether the engine's drain state and the Slurm storage probe let queued jobs start.
  */
 #include "api/server.h"
+
+#include <string_view>
 
 #include "http/respond.h"
 #include "api/routes.h"
@@ -34,11 +37,33 @@
   return text;
 }
 
+// The status word of GET /health?ready=1: "ok", or what keeps queued jobs from being admitted.
+// Looks only at what is known in memory (the engine's drain state and the Slurm storage probe), as
+// the route is quick; the storage selection and the partition's figures would need files read or
+// programs run. The words need no JSON escaping.
+std::string_view readiness(const jobengine::Engine* jobs, const jobengine::SlurmExecutor* slurm) {
+  using Probe = jobengine::SlurmExecutor::Probe;
+  if (jobs == nullptr) return "no_engine";
+  // Before the probe: draining is the administrator's own doing, and a probe that has not passed
+  // shows once the drain ends.
+  if (jobs->Draining()) return "draining";
+  if (slurm == nullptr) return "ok";
+  switch (slurm->ProbeState().first) {
+    case Probe::kPending:
+      return "probe_pending";
+    case Probe::kFailed:
+      return "probe_failed";
+    case Probe::kPassed:
+      break;
+  }
+  return "ok";
+}
+
 }  // namespace
 
 http::Handler HealthHandler(const Server& s) {
   // The body of getHealth, its keys in the same order, encoded once but for
-  // the time; the handler only puts the time in.
+  // the status word and the time; the handler only puts these two in.
   Json version = s.Version;
   // The leading quote closes the time string that the handler's prefix opens. For version 1.2 the
   // tail reads ","version":"1.2"} and a newline; the encoder's own newline has to go first, or it
@@ -46,16 +71,24 @@
   std::string tail = "\",\"version\":" + EncodeCompact(version);
   tail.pop_back();  // EncodeCompact's newline
   tail += "}\n";
-  return [clock = s.Env.clock, tail = std::move(tail)](http::Request&, http::Response& res) {
+  return [clock = s.Env.clock, jobs = s.Jobs, slurm = s.SlurmExecutor,
+          tail = std::move(tail)](http::Request& req, http::Response& res) {
+    // Without the parameter the answer only says that the process is alive, so that a supervisor
+    // does not restart a node for draining. With it, whatever its value, the node must also be
+    // admitting jobs.
+    const std::string_view status =
+        req.Query("ready") ? readiness(jobs, slurm) : std::string_view("ok");
     const std::string& time = rfc3339OfSecond(clock->Now());
     std::string body;
-    // The fixed prefix is 48 bytes long, so 64 leaves room and the body is built with a single
-    // allocation.
+    // The fixed text before the time is 46 bytes long and the longest status word 13, so 64 leaves
+    // room and the body is built with a single allocation.
     body.reserve(64 + time.size() + tail.size());
-    body += R"({"service":"zavik-server","status":"ok","time":")";
+    body += R"({"service":"zavik-server","status":")";
+    body += status;
+    body += R"(","time":")";
     body += time;
     body += tail;
-    res.status = 200;
+    res.status = status == "ok" ? 200 : 503;
     res.SetContent(std::move(body), "application/json");
   };
 }
@@ -97,8 +130,9 @@
     };
   };
   http::Router r;
-  // Registered without bind: the handler carries its own clock and text, reads nothing else of the
-  // Server and makes no storage checks, so it needs no CheckScope.
+  // Registered without bind: the handler carries its own clock, text and pointers to the engine and
+  // the Slurm executor, and makes no storage checks, so it needs no CheckScope. It is quick with
+  // ?ready=1 too: that reads states held in memory and runs no program.
   r.Handle("GET", "/health", HealthHandler(*s), /*quick=*/true);
   r.Handle("GET", "/metrics", bind(getMetrics));
   r.Handle("GET", "/v1/hardware", bind(getHardware));
